When a raycast meets one collider at a point shared by two of its pieces, such as a corner where two segments of an edge chain join, both pieces can give a hit at the same distance with different normals. Which normal the caller gets is then left to chance. The same cast against the same scene should return the same normal, preferably that of the surface facing the ray most directly.

The sort in RaycastAll compares hits by distance and then by the collider's order(). Two hits on the same collider at the same distance are equal under both tests, so the comparator calls them equivalent. std::sort gives no promise about the order of equivalent elements, and the hits arrive in whatever order world_->RayCast visits the fixtures. That order probably depends on how the tree was built and moved. The step after the sort keeps the first entry of each collider, so the surviving normal is decided by accident. Raycast most likely passes that normal straight to game code, where it can steer a bounce or a slope check.

An edge collider with points (0, 4), (0, 0), (4, 0) shows it. A cast from (-3, -4) along (3, 4) with distance 10 reaches the corner (0, 0) at distance 5 on both segments. The vertical segment reports the normal (-1, 0) and the horizontal one (0, -1). Under the present comparator either may come first, and so either may be returned. With the new order, the dot products with the unit direction (0.6, 0.8) are -0.6 and -0.8. The smaller one wins, and the result is always (0, -1).

I prefer the facing test to simply switching to std::stable_sort. A stable sort would keep the order in which Box2D reports the fixtures, and that is the very thing I do not want to rely on. The position of the fixture within its collider would be repeatable, but RaycastHit does not carry it, and it says nothing about which surface the ray really meets. The direction is already at hand as dir, and a more negative dot product means a surface turned more squarely towards the cast.

Facing alone can still tie. A vertical cast onto the peak of a symmetric roof gives normals of about (-0.707, 0.707) and (0.707, 0.707) with the same dot product. If the distances are equal too, the lower normal.x decides, and then the lower normal.y, so the left slope is kept. Hits that agree in all of these have the same normal, and it no longer matters for the normal which one survives. For a collider split into triangles the rule makes the choice repeatable, but I do not claim that it always picks an outer side over an inner seam. A hit for a cast that starts inside a collider probably carries -dir as its normal, which faces the cast as directly as possible, so it should keep its place apart from rounding.

Distance and order() are still compared first, so the sequence of different colliders is unchanged, as is the rule that the nearest hit of each is kept. A test should run the corner cast above and expect one hit at distance 5 with normal (0, -1). It should repeat this with the points listed in reverse, so that the fixtures are built in the other order. A second case can put two colliders at the same distance and check that the one created first still leads.

@@ -17,6 +17,28 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// The order of a cast's hits: nearest first, then by creation order of the colliders. Pieces of
+// one collider that meet at a corner can be hit at the same distance with different normals. The
+// one facing the cast most directly goes first, so the choice does not hang on the order in which
+// the tree reports them.
+struct CastOrder {
+  Vec2 dir;  // unit direction of the cast, or zero
+
+  bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.collider != b.collider) return a.collider->order() < b.collider->order();
+    float facingA = glm::dot(a.normal, dir), facingB = glm::dot(b.normal, dir);
+    if (facingA != facingB) return facingA < facingB;
+    // Both lean away equally, like the two sides of a roof hit at its peak: any fixed rule will do.
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    return a.normal.y < b.normal.y;
+  }
+};
+
+}  // namespace
 
 // ---- queries ----
 
@@ -153,11 +175,9 @@
     });
     world_->RayCast(&cb, p1, p2);
   }
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance || (a.distance == b.distance && a.collider->order() < b.collider->order());
-  });
-  // One hit per collider, its nearest.
-  // One hit per collider, its nearest, kept in place.
+  std::sort(out.begin(), out.end(), CastOrder{dir});
+  // One hit per collider, its nearest, kept in place. Among equally near ones CastOrder has put
+  // the one to keep first.
   size_t n = 0;
   // The list is sorted nearest first, so the first entry of a collider is the one to keep: A, B, A
   // becomes A, B. n never passes i, so no unread entry is overwritten.
